Simulated time in the ad network is worked out in several places that do not agree. On a threaded network with a timeScale of 0 or less, the network's thread spins at full speed until the next event is due, instead of sleeping. On a manual network, a callback that itself calls Advance or RunPending can move the clock past the outer Advance's target, and the outer call then sets it back. The thread should sleep in the first case, with events due when they are today, and the manual clock should never run backwards. Time and queue handling should live in one place, so that tests can trust event timing.

Core keeps the pieces of its schedule as loose members: start, manualNow and the queue itself. Four functions then do their own arithmetic or bookkeeping on them. NowLocked converts real time to simulated time, RunThread converts a remaining delay back to real time, and RunPending and Advance each take the head off the queue and move manualNow. Both faults I want to fix come from that scattering.

The first fault is in the two conversions. NowLocked divides by settings.timeScale only when it is above 0, and otherwise returns real seconds as they are. RunThread multiplies the remaining simulated time by std::max(core.settings.timeScale, 0.0). For a positive scale these are inverses of each other. For a scale of 0 or less they are not: the clock runs at one simulated second per real second, while the computed wait is always 0.

Take a threaded network with a timeScale of 0 and an event posted with a delay of 0.2 when NowLocked gives 1.0. Its due time is 1.2. RunThread finds now below due, computes a wait of 0.2 times 0, which is 0 seconds, and calls wait_for with it. That returns at once, the loop continues, and the same thing happens again until 0.2 real seconds have passed. The event arrives at the right moment, but the thread keeps a processor busy and takes the Core mutex over and over in the meantime.

The second fault is in Advance. It fixes its target before the loop and, once nothing more is due, assigns manualNow = target without looking at where the clock stands. Callbacks run outside the lock and may call back into the network, so one of them can call Advance or RunPending and take the clock beyond that target. The outer call then pulls it back.

For example, the clock is at 0, one event is due at 1.0, and a test calls Advance(1.5). The event's callback calls Advance(1.0), whose target is 2.0, and the inner call leaves the clock at 2.0. The outer call finds the queue empty and sets the clock to 1.5. A request posted next with a delay of 0.25 is due at 1.75, which is earlier than a moment the simulation has already reached. With the new code the clock stays at 2.0 and that request is due at 2.25.

Each fault could be patched where it stands, with a second timeScale check in RunThread and a std::max in Advance. I decide against that because it keeps the cause: two functions would still have to agree on what a timeScale of 0 means, and two loops would still repeat the same steps for taking an event. Instead I put the clock and the queue into a Timeline class nested in Core, and let the other functions ask it.

Timeline settles the ratio once, in its constructor: timeScale if it is above 0, otherwise 1.0. Now divides by that ratio and UntilFirst multiplies by it, so they are inverses for any setting. In the example above, UntilFirst gives 0.2 seconds and the thread sleeps for them. For a timeScale of 0.5, a due time of 2.0 and a clock at 1.5, the wait is 0.25 seconds both before and after.

A timeScale of 0 could also be read as no real time per simulated second, so that every event would be delivered at once. I leave that reading aside. The existing comment in NowLocked says that real seconds are used as they are for such a scale, and the clock already behaves that way, so events are due when they are due today. Only the waiting changes.

Copying the ratio at construction is safe only if timeScale and threaded stay fixed afterwards. The network's public setters cover formats, units, consent and the initialization failure, and none of them touches those two values. Timeline is built from the settings member, as the generator already is, because the constructor argument has been moved from by then. It therefore has to be declared after settings, and the constructor comment should say so.

For manual mode, StepTowards takes an optional limit. If the first event is within the limit, it moves the clock up to the due time and hands the event over. If not, it moves the clock up to the limit, but never down, and returns nothing. Without a limit an empty queue leaves the clock where the last event put it, which is what RunPending does today. The final check and the final clock move happen inside one call under one lock, as they do in Advance now, so an event posted from another thread cannot slip in between them.

The loop around StepTowards becomes a single Core function, Deliver, which RunPending calls without a limit and Advance calls with its target. It takes the mutex itself for each event and calls the event with the lock released, so callbacks can still use the network. Since std::mutex is not recursive, Deliver joins the functions named in the comment above Core that must not be called with the lock held.

RunThread keeps its own loop, because it also has to wait, to watch stopping and to count running. It uses TakeFirst, which only removes the event and leaves the manual clock alone, so the threaded path moves manualNow no more than it does today. The running count stays out of manual delivery as well. Counting there would make a WaitUntilIdle call inside a manual callback time out where it can return true today, and nothing in this problem asks for that.

The remaining users of the queue only need small adjustments. The destructor still takes every undelivered event out under the lock and frees them after it, since captured objects may do work when they are destroyed. Pending and WaitUntilIdle ask Timeline for its size and for emptiness. The ordering guarantee survives because the container is still a multimap keyed by due time, filled with emplace, so events with equal times keep the order in which they were queued.

A test should pin down the nested case with the values above: after the outer Advance(1.5), a request with a latency of 0.25 must not be answered by Advance(0.2) and must be answered by a further Advance(0.05), give or take a margin for floating point. A callback that calls RunPending inside Advance deserves the same check. For the threaded fault, a test can use a timeScale of 0, confirm that an event still arrives after its delay, and compare std::clock before and after with a generous bound, because processor time is the only visible sign of spinning. The existing checks on Advance, RunPending and WaitUntilIdle should probably hold unchanged, since a plain sequence of calls gives the same clock values as before.

@@ -20,22 +20,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One mutex guards the queue, the settings and the log of requests. Post, UnitFor, Fills and
-// Consent take it themselves and std::mutex is not recursive, so their callers must not hold it;
-// hence the small lock scopes in the methods below.
+// One mutex guards the timeline, the settings and the log of requests. Post, Deliver, UnitFor,
+// Fills and Consent take it themselves and std::mutex is not recursive, so their callers must not
+// hold it; hence the small lock scopes in the methods below.
 struct SimulatedAdNetwork::Core {
-    // The generator is seeded from the member, since s has already been moved from. This relies on
-    // settings being declared before random.
-    explicit Core(SimulatedNetworkSettings s) : settings(std::move(s)), random(settings.seed), start(Clock::now()) {}
+    // The simulated clock and the events waiting on it. It has no lock of its own: once Core is
+    // built, every call is made under Core's mutex.
+    class Timeline {
+    public:
+        using Event = std::function<void()>;
+        // Due time in simulated seconds; equal times keep the order they were queued in.
+        using Queue = std::multimap<double, Event>;
+
+        // A timeScale of 0 or less is no usable ratio, and real seconds then count as simulated
+        // ones. Now and UntilFirst share the ratio, so the clock and the waits always agree.
+        Timeline(bool threaded, double timeScale)
+            : m_Threaded(threaded), m_RealPerSimulated(timeScale > 0.0 ? timeScale : 1.0), m_Start(Clock::now()) {}
+
+        // With a timeScale of 0.5, one real second counts as 2 simulated ones.
+        double Now() const {
+            if (!m_Threaded) return m_ManualNow;
+            return std::chrono::duration<double>(Clock::now() - m_Start).count() / m_RealPerSimulated;
+        }
+
+        // Where the manual clock stands once the given seconds have passed; negative ones count
+        // as 0.
+        double ManualAfter(double seconds) const { return m_ManualNow + std::max(seconds, 0.0); }
+
+        void Add(double delay, Event event) { m_Queue.emplace(Now() + std::max(delay, 0.0), std::move(event)); }
+
+        // Real time left until the first event is due, 0 or less once it is, and nullopt with an
+        // empty queue. Due 2.0, now 1.5 and a timeScale of 0.5 give 0.25 seconds.
+        std::optional<std::chrono::duration<double>> UntilFirst() const {
+            if (m_Queue.empty()) return std::nullopt;
+            return std::chrono::duration<double>((m_Queue.begin()->first - Now()) * m_RealPerSimulated);
+        }
+
+        // Takes the first event off the queue, which must not be empty. The clock is left alone.
+        Event TakeFirst() {
+            Event event = std::move(m_Queue.begin()->second);
+            m_Queue.erase(m_Queue.begin());
+            return event;
+        }
+
+        // Moves the manual clock to the first event and takes it, if it is due by the limit.
+        // Otherwise the clock moves to the limit and nullopt comes back. The clock never goes
+        // back, even if a callback has already moved it past the limit.
+        std::optional<Event> StepTowards(std::optional<double> limit) {
+            if (m_Queue.empty() || (limit && m_Queue.begin()->first > *limit)) {
+                if (limit) m_ManualNow = std::max(m_ManualNow, *limit);
+                return std::nullopt;
+            }
+            m_ManualNow = std::max(m_ManualNow, m_Queue.begin()->first);
+            return TakeFirst();
+        }
+
+        // Hands over every event, so that the caller can free them outside the lock.
+        Queue TakeAll() { return std::exchange(m_Queue, Queue{}); }
+
+        bool Empty() const { return m_Queue.empty(); }
+        std::size_t Size() const { return m_Queue.size(); }
+
+    private:
+        const bool m_Threaded;
+        const double m_RealPerSimulated;
+        const Clock::time_point m_Start;
+        double m_ManualNow = 0.0;
+        Queue m_Queue;
+    };
+
+    // The generator and the timeline are set up from the member, since s has already been moved
+    // from. This relies on settings being declared before both.
+    explicit Core(SimulatedNetworkSettings s)
+        : settings(std::move(s)), random(settings.seed), timeline(settings.threaded, settings.timeScale) {}
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     SimulatedNetworkSettings settings;
     host::RandomGenerator random;
-    Clock::time_point start;
-    double manualNow = 0.0;
-    // Due time in simulated seconds; equal times keep the order they were queued in.
-    std::multimap<double, std::function<void()>> queue;
+    Timeline timeline;
     // Events RunThread has taken off the queue and not yet finished. Without it WaitUntilIdle
     // would report idle while a callback is still at work and may queue more.
     int running = 0;
@@ -49,25 +112,29 @@
     std::vector<std::shared_ptr<BannerView>> banners;
     std::vector<std::shared_ptr<FullScreenAd>> fullScreenAds;
 
-    // Under the lock.
-    double NowLocked() const {
-        if (!settings.threaded) return manualNow;
-        const double real = std::chrono::duration<double>(Clock::now() - start).count();
-        // Converts real time to simulated: with a timeScale of 0.5, one real second counts as 2
-        // simulated ones. A scale of 0 or less is not divided by, and real seconds are used as
-        // they are.
-        return settings.timeScale > 0.0 ? real / settings.timeScale : real;
-    }
-
     // The delay counts from the moment of the call, and a negative one counts as 0. Once stopping
     // is set the event is discarded, so its callback is never called.
     void Post(double delay, std::function<void()> event) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            queue.emplace(NowLocked() + std::max(delay, 0.0), std::move(event));
+            timeline.Add(delay, std::move(event));
         }
         changed.notify_all();
+    }
+
+    // Manual mode: delivers the events due by the limit in time order, or all of them without a
+    // limit, including those queued on the way. Each one runs with the lock released.
+    void Deliver(std::optional<double> limit) {
+        for (;;) {
+            std::optional<Timeline::Event> event;
+            {
+                std::lock_guard lock(mutex);
+                event = timeline.StepTowards(limit);
+            }
+            if (!event) return;
+            (*event)();
+        }
     }
 
     // Returns a copy, so a load in flight keeps the behaviour it started with even if SetUnit or
@@ -343,14 +410,14 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-    std::multimap<double, std::function<void()>> dropped;  // freed outside the lock
+    Core::Timeline::Queue dropped;  // freed outside the lock
     {
         std::lock_guard lock(m_Core->mutex);
         // No new event gets in from here on, and the join below waits for the one still running.
         // The network must therefore not be destroyed from a callback on its own thread, which
         // would then be joining itself.
         m_Core->stopping = true;
-        dropped.swap(m_Core->queue);
+        dropped = m_Core->timeline.TakeAll();
     }
     m_Core->changed.notify_all();
     if (m_Thread.joinable()) m_Thread.join();
@@ -360,22 +427,18 @@
     Core& core = *m_Core;
     std::unique_lock lock(core.mutex);
     while (!core.stopping) {
-        if (core.queue.empty()) {
+        const auto wait = core.timeline.UntilFirst();
+        if (!wait) {
             core.changed.wait(lock);
             continue;
         }
-        const double due = core.queue.begin()->first;
-        const double now = core.NowLocked();
-        if (now < due) {
-            // Turns simulated seconds back into real ones: due 2.0, now 1.5 and a timeScale of 0.5
-            // give a wait of 0.25 seconds. An earlier event queued meanwhile signals changed, and
-            // the loop then looks at the head of the queue again.
-            const auto wait = std::chrono::duration<double>((due - now) * std::max(core.settings.timeScale, 0.0));
-            core.changed.wait_for(lock, wait);
+        if (wait->count() > 0.0) {
+            // An earlier event queued meanwhile signals changed, and the loop then looks at the
+            // head of the queue again.
+            core.changed.wait_for(lock, *wait);
             continue;
         }
-        auto event = std::move(core.queue.begin()->second);
-        core.queue.erase(core.queue.begin());
+        auto event = core.timeline.TakeFirst();
         ++core.running;
         lock.unlock();
         event();
@@ -391,55 +454,30 @@
 // The clock jumps to each event in turn. With events at 0.1 and 0.3, the first queuing another
 // 0.05 later, the order is 0.1, 0.15, 0.3. An event that keeps queuing another would keep this
 // from returning.
-void SimulatedAdNetwork::RunPending() {
-    for (;;) {
-        std::function<void()> event;
-        {
-            std::lock_guard lock(m_Core->mutex);
-            if (m_Core->queue.empty()) return;
-            m_Core->manualNow = std::max(m_Core->manualNow, m_Core->queue.begin()->first);
-            event = std::move(m_Core->queue.begin()->second);
-            m_Core->queue.erase(m_Core->queue.begin());
-        }
-        event();
-    }
-}
-
+void SimulatedAdNetwork::RunPending() { m_Core->Deliver(std::nullopt); }
+
+// The target is fixed before the first event. Advance(0.5) at 1.0 delivers events due up to and
+// including 1.5; one they queue for 1.7 waits, and the clock ends at 1.5 even if nothing was due.
+// Only a callback that steps the clock itself can leave it later than that.
 void SimulatedAdNetwork::Advance(double seconds) {
     double target = 0.0;
     {
         std::lock_guard lock(m_Core->mutex);
-        target = m_Core->manualNow + std::max(seconds, 0.0);
-    }
-    for (;;) {
-        std::function<void()> event;
-        {
-            std::lock_guard lock(m_Core->mutex);
-            // The target is fixed before the loop. Advance(0.5) at 1.0 delivers events due up to
-            // and including 1.5; one they queue for 1.7 waits, and the clock ends at 1.5 even if
-            // nothing was due.
-            if (m_Core->queue.empty() || m_Core->queue.begin()->first > target) {
-                m_Core->manualNow = target;
-                return;
-            }
-            m_Core->manualNow = std::max(m_Core->manualNow, m_Core->queue.begin()->first);
-            event = std::move(m_Core->queue.begin()->second);
-            m_Core->queue.erase(m_Core->queue.begin());
-        }
-        event();
-    }
+        target = m_Core->timeline.ManualAfter(seconds);
+    }
+    m_Core->Deliver(target);
 }
 
 std::size_t SimulatedAdNetwork::Pending() const {
     std::lock_guard lock(m_Core->mutex);
-    return m_Core->queue.size();
+    return m_Core->timeline.Size();
 }
 
 // A callback must not wait here on the network's thread: its own event counts as running, so the
 // call can only time out. In manual mode the wait itself delivers nothing.
 bool SimulatedAdNetwork::WaitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_Core->mutex);
-    return m_Core->changed.wait_for(lock, timeout, [this] { return m_Core->queue.empty() && m_Core->running == 0; });
+    return m_Core->changed.wait_for(lock, timeout, [this] { return m_Core->timeline.Empty() && m_Core->running == 0; });
 }
 
 void SimulatedAdNetwork::SetRequestConfiguration(RequestConfiguration configuration) {
